When a part holds a shape whose coordinate, size or angle is infinite or NaN, or a shape of an unknown kind, the dumps barely say so. The JSON shows a bare null, which hides the value or the kind number, and the listing leaves the reader to spot the oddity among many lines.

Both dumps should state what is wrong and with which shape. The JSON must still parse and keep its nulls where they are today, with the report as an addition. The output for parts without such faults must not change. Dumps are how people inspect damaged files, so lost detail matters.

The two dumps exist so that somebody can look inside a part, and a damaged part is the one most worth looking into. That is where they say least. In JSON, num returns null as soon as std::isfinite fails, so plus infinity, minus infinity and NaN all become the same token. An unknown kind is also written as null, so the number in s.kind is lost.

The comment in num justifies this by saying that the model lets no such value in. The model header does not support that claim: the description of normaliseArcSweep says that values that are not finite are left as they are, and the coordinates of the shapes are plain public doubles. I therefore treat a non-finite number as something a dump can meet, and I correct the comment as well.

The listing is a little better, because an unknown kind gets the text "shape of kind " and its number. Still, nothing marks that line as a fault, and a non-finite number probably appears only as a short token in the middle of a long line. A reader has to know what to search for.

The cause is the same in both dumps: the formatting helpers see one value at a time. num knows that the value is bad, but it does not know which member or shape the value belongs to. A better message has to come from a place that has the whole shape at hand, so I want one function, shapeProblems, that takes a Shape and returns a message for each fault. Both dumps then use it, and they cannot disagree about what counts as a fault.

shapeProblems switches on kind, as the dumps do, and checks the floating-point members of that kind. For a group these are the members of its text record, when it has one. The messages use the JSON member names, for example "radius is infinity" or "text.x is NaN". I spell the three values out myself because the standard library's text for NaN may differ between platforms, and a message should not. The integer members need no check here, since any integer can be printed faithfully.

In the listing the natural place is the end of the shape's own line. The listing promises one line per shape, so a separate report line would break that, while a suffix keeps it. The suffix starts with "problem:", which gives a reader a single word to search for. If a shape has several faults, they follow one another, separated by commas.

JSON needs a different shape of report. I considered replacing the nulls with strings such as "inf", but a consumer that expects a number or null would then receive a third type. Putting a report inside each shape's object does not work for an unknown kind either, because that entry is null and has no object to hold it. So the nulls stay where they are, and the outermost object gets a "problems" array after its children. Each entry has "at" for the shape and "message" for the fault.

For "at" I use a JSON Pointer relative to the part's object, such as "/children/2/children/0", because a consumer can resolve it with an ordinary JSON library. The root itself has the empty pointer. This also works for an unknown kind, where the pointer leads to the null. The command that dumps all parts places each part under a "part" key, and a pointer relative to the part stays correct there.

To build the pointer, dumpJson has to know the child index at every level. Today it keeps a std::vector<bool> that says only whether the next child is the first. I replace it with a vector of counts, visited, with one entry per open group. A count of zero means that no comma is needed, so the counts do the old job too, and one stack is easier to keep right than two. The count goes up as a child is entered, so the child's index is always the count minus one, and that subtraction cannot wrap.

Order matters in the visitor. The faults have to be collected after the parent's count is raised, but before a group pushes its own zero. Otherwise the pointer would either name the previous sibling or contain a level that has no child yet. On leaving, I pop the stack first. If it is then empty, the root is closing, and that is the moment to write the array, between the closing bracket of the children and the closing brace.

Take a root whose second child has kind 9. At present the children array ends with null and the object closes with "]}", so the 9 appears nowhere. With the change, the null is still there and the object ends with "],"problems":[{"at":"/children/1","message":"unknown kind 9"}]}". In the listing, "shape of kind 9" becomes "shape of kind 9 problem: unknown kind 9". The number is repeated, but the same search word then finds both sorts of fault.

Now take an arc as the root's first child with an infinite radius. num gives null for that radius today and will go on doing so. The new entry is "/children/0" with the message "radius is infinity", and the arc's line in the listing ends with " problem: radius is infinity". If its x is NaN as well, the listing suffix reads " problem: x is NaN, radius is infinity", and the JSON has two entries with the same pointer.

A sound part must come out exactly as before, because the JSON is meant for programs. With no faults the suffix is an empty string, the array is left out altogether, and a closing group still writes "]" followed by "}". I do not report non-finite bounds separately: they are derived from the shapes, and naming the shape at fault is more useful. The cost for a sound shape is a handful of finite checks and an empty vector, which allocates nothing. Pointers are built only for faults, which matters because trees from damaged files can be nested thousands deep.

Tests should pin down the two examples above, a fault two groups deep so that the pointer has more than one level, and a group whose text record holds a NaN. The root's own text record deserves a case too, because its pointer is empty. Each JSON result should be parsed and the pointer resolved, not just compared as text. One more case should check that a sound part has no "problems" member and no "problem:" in its listing.

@@ -2,9 +2,11 @@
  * Turns a part's shape tree into text: an indented listing for reading, or one JSON object. Both
  * walk the tree with walkShapes, whose visitor runs once per shape on the way in and again, with
  * leaving set, as a group closes. dumpText keeps the nesting as an indent depth; dumpJson keeps it
- * as a stack of first-child flags. JSON numbers go through num (17 digits) and listing numbers
+ * as a stack of visited-child counts. JSON numbers go through num (17 digits) and listing numbers
  * through shortNum (six). Text fields are display-decoded, then escaped by jsonString or wrapped
- * by quoted.
+ * by quoted. shapeProblems names what is wrong with a shape: the listing puts it at the end of the
+ * shape's line, and the JSON in a "problems" array of the outermost object, present only when
+ * there is something to report.
  */
 #include "cli/ShapeDump.h"
 
@@ -21,7 +23,8 @@
 // Seventeen significant digits let any double read back as the same value; 0.1, for instance,
 // comes out as 0.10000000000000001.
 std::string num(double v) {
-    // JSON has no infinity nor NaN; the model lets none in, but a dump must parse.
+    // JSON has no infinity nor NaN, and a dump must parse. A shape can hold one all the same; null
+    // then stands in its place, and the "problems" array says what the value was.
     if (!std::isfinite(v)) return "null";
     // to_chars gives printf's "%.17g" digits without its locale and
     // multi-precision path: a whole library's dump spent a third of its time there.
@@ -76,6 +79,84 @@
     return "\"" + displayLine(*t) + "\"";
 }
 
+using Problems = std::vector<std::string>;
+
+// Adds a message when v is not finite. The value is spelt out here, since the library's own text
+// for NaN may differ between platforms.
+void checkNumber(Problems& problems, const char* member, double v) {
+    if (std::isfinite(v)) return;
+    const char* value = std::isnan(v) ? "NaN" : v < 0 ? "-infinity" : "infinity";
+    problems.push_back(std::string(member) + " is " + value);
+}
+
+// What is wrong with the shape itself, one message per fault; the children of a group are not
+// looked at. Members are called by their JSON names.
+Problems shapeProblems(const Shape& s) {
+    Problems problems;
+    switch (s.kind) {
+    case Land: {
+        const auto& l = static_cast<const LandShape&>(s);
+        checkNumber(problems, "x", l.x);
+        checkNumber(problems, "y", l.y);
+        break;
+    }
+    case Line: {
+        const auto& l = static_cast<const LineShape&>(s);
+        checkNumber(problems, "x", l.x);
+        checkNumber(problems, "y", l.y);
+        checkNumber(problems, "x2", l.x2);
+        checkNumber(problems, "y2", l.y2);
+        break;
+    }
+    case Arc: {
+        const auto& a = static_cast<const ArcShape&>(s);
+        checkNumber(problems, "x", a.x);
+        checkNumber(problems, "y", a.y);
+        checkNumber(problems, "radius", a.radius);
+        checkNumber(problems, "startAngle", a.startAngle);
+        checkNumber(problems, "endAngle", a.endAngle);
+        break;
+    }
+    case Rect: {
+        const auto& r = static_cast<const RectShape&>(s);
+        checkNumber(problems, "x", r.x);
+        checkNumber(problems, "y", r.y);
+        checkNumber(problems, "width", r.width);
+        checkNumber(problems, "height", r.height);
+        checkNumber(problems, "angle", r.angle);
+        break;
+    }
+    case Group: {
+        const auto& g = static_cast<const GroupShape&>(s);
+        if (!g.text) break;
+        checkNumber(problems, "text.x", g.text->x);
+        checkNumber(problems, "text.y", g.text->y);
+        checkNumber(problems, "text.pitch", g.text->pitch);
+        checkNumber(problems, "text.height", g.text->height);
+        checkNumber(problems, "text.angle", g.text->angle);
+        break;
+    }
+    default:
+        problems.push_back("unknown kind " + std::to_string(s.kind));
+    }
+    return problems;
+}
+
+// The end of a shape's listing line: empty for a sound shape, else " problem: " and the messages.
+std::string problemNote(const Shape& s) {
+    std::string note;
+    for (const std::string& p : shapeProblems(s)) note += (note.empty() ? " problem: " : ", ") + p;
+    return note;
+}
+
+// JSON Pointer, from the part's object, to the shape being visited. Each open group's count
+// already includes the child on the way to that shape, so the child's index is one less.
+std::string shapePointer(const std::vector<std::size_t>& visited) {
+    std::string pointer;
+    for (std::size_t n : visited) pointer += "/children/" + std::to_string(n - 1);
+    return pointer;
+}
+
 // The pin fields are listed only when set, and a pin number of 0 counts as none.
 std::string primitiveTail(const PrimitiveShape& p) {
     std::string s = " size=" + std::to_string(p.sizeIndex) + " layer=" + std::to_string(p.layer);
@@ -146,31 +227,42 @@
             // per shape.
             line += "shape of kind " + std::to_string(s.kind);
         }
-        out += line + "\n";
+        out += line + problemNote(s) + "\n";
     });
     return out;
 }
 
 // Builds the JSON in one pass. Each group opens an object whose children array stays open until
-// the walk leaves the group, which writes the closing ]}. A group with two lands reads
+// the walk leaves the group, which writes the closing ]}. When a shape has something wrong with
+// it, the outermost object gets a "problems" array between the two, with entries of the form
+// {"at":"/children/0","message":"radius is infinity"}. A group with two lands reads
 // {"kind":"group",…,"children":[{…},{…}]}.
 std::string dumpJson(const GroupShape& part) {
     std::string out;
     Point mn, mx;
     part.bounds(mn, mx);
-    // Every group's first child needs no comma; track it per open group.
-    std::vector<bool> first;
+    // Per open group, how many of its children have been visited: the first child needs no comma,
+    // and shapePointer takes the child indexes from here.
+    std::vector<std::size_t> visited;
+    // The entries of the "problems" array, in walk order.
+    std::string problems;
     walkShapes(part, [&](const Shape& s, bool leaving) {
         if (leaving) {
-            out += "]}";
-            first.pop_back();
+            visited.pop_back();
+            out += "]";
+            // An empty stack means that the root is closing, so every shape has been checked.
+            if (visited.empty() && !problems.empty()) out += ",\"problems\":[" + problems + "]";
+            out += "}";
             return;
         }
         // Inside an open group, every shape but the first is preceded by a comma. The root is
         // visited while the stack is empty, so it takes none.
-        if (!first.empty()) {
-            if (!first.back()) out += ",";
-            first.back() = false;
+        if (!visited.empty() && visited.back()++ > 0) out += ",";
+        // Done before a group pushes its own count, so that the pointer ends at the group itself.
+        for (const std::string& p : shapeProblems(s)) {
+            if (!problems.empty()) problems += ",";
+            problems += "{\"at\":" + jsonString(shapePointer(visited)) + ",\"message\":" +
+                        jsonString(p) + "}";
         }
         auto prim = [&](const PrimitiveShape& p) {
             return ",\"sizeIndex\":" + std::to_string(p.sizeIndex) + ",\"layer\":" +
@@ -214,7 +306,7 @@
             out += "{\"kind\":\"group\",";
             // The stack is empty only for the root, so the bounds appear once, on the outermost
             // object.
-            if (first.empty())
+            if (visited.empty())
                 out += "\"bounds\":[" + num(mn.x) + "," + num(mn.y) + "," + num(mx.x) + "," +
                        num(mx.y) + "],";
             out += "\"name\":" + jsonText(g.name) + ",\"comment\":" + jsonText(g.comment) + ",\"text\":";
@@ -226,11 +318,12 @@
                 out += "null";
             }
             out += ",\"children\":[";
-            first.push_back(true);
+            visited.push_back(0);
             break;
         }
         default:
-            // An unknown kind is written as null, which keeps the children array valid JSON.
+            // An unknown kind is written as null, which keeps the children array valid JSON; its
+            // number is in the "problems" array.
             out += "null";
         }
     });
